The keyboard tests claim that the program can be worked without a mouse, but several documented keys are not covered. The date view is left only with Alt+O, so nothing shows that Esc gives up a changed date while Alt+O keeps it, or that the date-error box can be reached and closed by keys. In the plot view, Ctrl+C, Ctrl+S, Ctrl+P, the Menu key and Shift+F10 go untested, and so does Esc as a way to stop a running triple search. Please cover these, since a broken shortcut shuts out keyboard users without any test failing.

The keyboard section of these tests exists to show that a user without a mouse can work the program. At present viewsFromTheMenuAndBack opens each of the three views through the View menu, and it always goes back by pressing Alt+O. That proves one way out of each view. It says nothing about Esc, which the program treats as a separate way out with its own meaning.

The difference matters most in the date view. DateEditorPanel describes Esc as leaving without confirming, with the dates going back to what they were when the view opened, whereas OK takes the dates over. If the two paths were mixed up, a keyboard user would lose a change that was meant to stay, or keep one that was meant to be dropped. The present rows cannot notice that, because they change no date before they leave.

The plot view has a similar gap. PlotView documents Copy chart on Ctrl+C, Save chart as on Ctrl+S, a context menu on the Menu key or Shift+F10, and a Print button that Ctrl+P also serves. None of these keys is typed in this test program. A lost or ambiguous shortcut would therefore go unnoticed here, although the commands behind it still worked with the mouse.

The third gap is the triple search. PlotView::escape promises that Esc stops a running search just as Stop Search does, and leaves the view only when no search runs. The present table for tripleSearchResultIsAnnounced has a bool column named stop, and the stopped case always types Alt+S. So the announcement after Esc, which a screen reader user depends on, is not checked.

All of these cases need a key combination as test data. I could add pairs of int columns for key and modifiers, as the menu letters have them, but each table would then need two columns and a cast for one idea. A QKeySequence column holds the combination as a whole, and QKeySequence is already what QKeySequence::mnemonic returns for a button. A small helper, keys, sends each combination of a sequence through the existing key function, so it still travels through the focus window like a real key press.

For viewsFromTheMenuAndBack I add a column with the leaving keys and two rows that leave with Esc, one for the date view and one for the plot view. The information view keeps its Alt+O row alone. Esc very probably closes it too, but the interfaces I rely on promise Esc only for the other two, so that would have to be checked first. The existing checks in the body stay as they are, and only the key that leaves the view now comes from the table.

The meaning of leaving gets its own test, changedDateFromTheKeyboard. The window starts on June 15, 2000, and opening the date view selects field 4, the start month. The Right key moves it, so the label's accessible name becomes "Start month: Jul". With Alt+O the view closes, and on reopening the label must still read "Start month: Jul". With Esc the same steps must end at "Start month: Jun". Under the present lines the Dates row only opens the view and presses Alt+O, so both outcomes would look the same.

I read the result by reopening the view and asking for the label's name. That is what the user would hear, and it also covers the captions being set again when the view is entered. Reading the stored dates directly would check the data but not what reaches the user.

The date-error box needs a start date before the birth date. The fixture's birth date is March 15, 1960, so I start the window on that same day and press Left once, which gives February 15, 1960. Alt+O must then bring up the box's own OK button while the current view stays Dates. That button already has to carry a mnemonic, and I take the mnemonic from its text instead of assuming a letter. While the box is up the view's OK is disabled, so even if both buttons share a letter the key should go to the box. After the box has closed, Esc has to lead back to the idle view.

For the chart shortcuts I check effects rather than QAction signals. The clipboard first gets a text, so that it certainly holds no image, and after Ctrl+C it must hold one. For Ctrl+S the test installs a save-file handler that counts the question and returns an empty name, which is how a cancelled dialog answers. Ctrl+P must bring the printer prompt, and the test first makes sure that no such prompt has come up before. Finally the view must still be Plot.

The context menu needs more care, because I do not want the test to depend on whether it is shown with popup or with exec. If it runs its own event loop, the key call does not return until the menu closes, and a plain wait after it would hang. A short QTimer works in both cases: once the menu is visible, it notes which commands are offered and hides the menu. If the menu never appears, the following QTRY_VERIFY fails after its usual wait.

While the menu is up, I require that it contains both the copy action and the save action and that both are enabled, since PlotView enables them while the view is up and no search runs. A menu that opens with its commands disabled would be of no use. Both the Menu key and Shift+F10 get a row, because many keyboards lack the first.

In tripleSearchResultIsAnnounced the bool column becomes a sequence that is empty when the search is to run to its end. The local stop is derived from that, so the pause, the expected sentence and the checks on the status and on the focus keep working unchanged. For Esc the expected text still gives "Stop Search was pressed" as the reason, because Esc is defined to stop the search as that button does. The row therefore pins down that Esc leads to the same announcement and not out of the view.

Timing stays within the tools these tests already use. A mnemonic clicks its button after a short animation, so whatever follows Alt+O or the box's mnemonic is awaited with QTRY_VERIFY instead of being checked at once. The chart tests also wait until no paint is pending before they press anything, so that the chart is drawn when it is copied. Apart from the include for QClipboard nothing new is needed, and no program code has to change.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,13 @@
     QTest::keyClick(target, key, mods);
 }
 
+// The same for a key combination out of a test table or a button's mnemonic.
+void keys(const QKeySequence &sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        key(sequence[i].key(), sequence[i].keyboardModifiers());
+}
+
 // A menu item by its mnemonics: Alt and the menu's letter, then the item's.
 void menuKeys(Qt::Key menu, Qt::Key item)
 {
@@ -122,17 +131,25 @@
         QTest::addColumn<int>("menuKey");
         QTest::addColumn<int>("itemKey");
         QTest::addColumn<kel::View>("view");
+        QTest::addColumn<QKeySequence>("leave");
+        const QKeySequence altO(Qt::ALT | Qt::Key_O);
+        const QKeySequence esc(Qt::Key_Escape);
         QTest::newRow("Alt+V C: Change Dates, Alt+O confirms")
-                << int(Qt::Key_V) << int(Qt::Key_C) << kel::View::Dates;
+                << int(Qt::Key_V) << int(Qt::Key_C) << kel::View::Dates << altO;
+        QTest::newRow("Alt+V C: Change Dates, Esc cancels")
+                << int(Qt::Key_V) << int(Qt::Key_C) << kel::View::Dates << esc;
         QTest::newRow("Alt+V P: Plot Bio-Rhythms, Alt+O leaves")
-                << int(Qt::Key_V) << int(Qt::Key_P) << kel::View::Plot;
+                << int(Qt::Key_V) << int(Qt::Key_P) << kel::View::Plot << altO;
+        QTest::newRow("Alt+V P: Plot Bio-Rhythms, Esc leaves")
+                << int(Qt::Key_V) << int(Qt::Key_P) << kel::View::Plot << esc;
         QTest::newRow("Alt+V B: Bio-Rhythms Information, Alt+O closes")
-                << int(Qt::Key_V) << int(Qt::Key_B) << kel::View::Information;
+                << int(Qt::Key_V) << int(Qt::Key_B) << kel::View::Information << altO;
     }
     void viewsFromTheMenuAndBack()
     {
         QFETCH(int, menuKey);
         QFETCH(int, itemKey);
+        QFETCH(QKeySequence, leave);
         QFETCH(kel::View, view);
         KelFixture fx;
         MainWindow &w = startActive(fx);
@@ -141,7 +158,50 @@
         // The view's first control has the keys, so the user can go on typing.
         QVERIFY(QApplication::focusWidget());
         QVERIFY(w.clientArea()->isAncestorOf(QApplication::focusWidget()));
+        keys(leave);
+        QTRY_VERIFY(inIdleView(w));
+    }
+
+    void changedDateFromTheKeyboard_data()
+    {
+        QTest::addColumn<QKeySequence>("leave");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("Alt+O keeps the change")
+                << QKeySequence(Qt::ALT | Qt::Key_O) << "Start month: Jul";
+        QTest::newRow("Esc gives it up") << QKeySequence(Qt::Key_Escape) << "Start month: Jun";
+    }
+    void changedDateFromTheKeyboard()
+    {
+        QFETCH(QKeySequence, leave);
+        QFETCH(QString, reopened);
+        KelFixture fx; // born March 15, 1960
+        MainWindow &w = startActive(fx, QDate(2000, 6, 15));
+        menuKeys(Qt::Key_V, Qt::Key_C);
+        key(Qt::Key_Right);
+        QCOMPARE(name(fieldLabel(w, 4)), QStringLiteral("Start month: Jul"));
+        keys(leave);
+        QTRY_VERIFY(inIdleView(w));
+        // The view tells which date the program holds when it opens again.
+        menuKeys(Qt::Key_V, Qt::Key_C);
+        QCOMPARE(name(fieldLabel(w, 4)), reopened);
+    }
+
+    void dateErrorBoxFromTheKeyboard()
+    {
+        KelFixture fx; // born March 15, 1960
+        MainWindow &w = startActive(fx, QDate(1960, 3, 15));
+        menuKeys(Qt::Key_V, Qt::Key_C);
+        key(Qt::Key_Left); // the start date is now a month before the birth date
+        QCOMPARE(name(fieldLabel(w, 4)), QStringLiteral("Start month: Feb"));
         key(Qt::Key_O, Qt::AltModifier);
+        QPushButton *ok = dateErrorOkButton(w);
+        QTRY_VERIFY(ok->isVisible());
+        QCOMPARE(w.currentView(), kel::View::Dates);
+        // The box goes by its own button's mnemonic, and the view stays.
+        keys(QKeySequence::mnemonic(ok->text()));
+        QTRY_VERIFY(!ok->isVisible());
+        QCOMPARE(w.currentView(), kel::View::Dates);
+        key(Qt::Key_Escape);
         QTRY_VERIFY(inIdleView(w));
     }
 
@@ -269,6 +329,71 @@
         // Alt+P prints: the printer prompt comes up (and is cancelled).
         key(Qt::Key_P, Qt::AltModifier);
         QTRY_VERIFY(printerPromptAsked(fx));
+        QCOMPARE(w.currentView(), kel::View::Plot);
+    }
+
+    void chartShortcuts()
+    {
+        KelFixture fx;
+        MainWindow &w = startActive(fx);
+        menuKeys(Qt::Key_V, Qt::Key_P);
+        QTRY_VERIFY(!w.clientArea()->paintPending());
+
+        // Ctrl+C puts the chart on the clipboard as a picture.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("no chart yet"));
+        QVERIFY(clipboard->image().isNull());
+        key(Qt::Key_C, Qt::ControlModifier);
+        QTRY_VERIFY(!clipboard->image().isNull());
+
+        // Ctrl+S asks for a file name (and is cancelled).
+        int asked = 0;
+        kel::setSaveFileHandler([&asked](const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+        key(Qt::Key_S, Qt::ControlModifier);
+        QTRY_COMPARE(asked, 1);
+
+        // Ctrl+P prints, as the Print button does.
+        QVERIFY(!printerPromptAsked(fx));
+        key(Qt::Key_P, Qt::ControlModifier);
+        QTRY_VERIFY(printerPromptAsked(fx));
+        QCOMPARE(w.currentView(), kel::View::Plot);
+    }
+
+    void chartMenuFromTheKeyboard_data()
+    {
+        QTest::addColumn<QKeySequence>("openKeys");
+        QTest::newRow("Menu key") << QKeySequence(Qt::Key_Menu);
+        QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+    }
+    void chartMenuFromTheKeyboard()
+    {
+        QFETCH(QKeySequence, openKeys);
+        KelFixture fx;
+        MainWindow &w = startActive(fx);
+        const PlotWidgets ui = plotWidgets(w);
+        menuKeys(Qt::Key_V, Qt::Key_P);
+        QTRY_VERIFY(!w.clientArea()->paintPending());
+        bool shown = false, copyOffered = false, saveOffered = false;
+        // Looked at and closed from a timer: the menu may run a loop of its
+        // own, and the key press then returns only when it is gone.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!ui.chartMenu->isVisible())
+                return;
+            const QList<QAction *> items = ui.chartMenu->actions();
+            shown = true;
+            copyOffered = items.contains(ui.copyChartAction) && ui.copyChartAction->isEnabled();
+            saveOffered = items.contains(ui.saveChartAction) && ui.saveChartAction->isEnabled();
+            ui.chartMenu->hide();
+        });
+        poll.start(20);
+        keys(openKeys);
+        QTRY_VERIFY(shown);
+        QVERIFY(copyOffered);
+        QVERIFY(saveOffered);
         QCOMPARE(w.currentView(), kel::View::Plot);
     }
 
@@ -434,13 +559,15 @@
 
     void tripleSearchResultIsAnnounced_data()
     {
-        QTest::addColumn<bool>("stop");
-        QTest::newRow("a triple day found") << false;
-        QTest::newRow("stopped by Stop Search") << true;
+        QTest::addColumn<QKeySequence>("stopKeys"); // none: the search runs to its end
+        QTest::newRow("a triple day found") << QKeySequence();
+        QTest::newRow("stopped by Stop Search") << QKeySequence(Qt::ALT | Qt::Key_S);
+        QTest::newRow("stopped by Esc, as by Stop Search") << QKeySequence(Qt::Key_Escape);
     }
     void tripleSearchResultIsAnnounced()
     {
-        QFETCH(bool, stop);
+        QFETCH(QKeySequence, stopKeys);
+        const bool stop = !stopKeys.isEmpty();
         KelFixture fx; // born March 15, 1960
         MainWindow &w = startActive(fx, QDate(2000, 6, 15));
         const PlotWidgets ui = plotWidgets(w);
@@ -450,7 +577,7 @@
         key(Qt::Key_S, Qt::AltModifier);
         if (stop) {
             QTRY_COMPARE(w.plotView()->searchState(), kel::Search::Running);
-            key(Qt::Key_S, Qt::AltModifier);
+            keys(stopKeys);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w.plotView()->lastSearchResult().isEmpty(), 60000);
         QVERIFY(ui.searchButton->isVisible());
